In the voice keyer window, a serial port or repeat time that cannot be used silently turns into 0 when the operator leaves the box. PTT or the F1 repeat then fails with no explanation. The operator should hear the refusal and be able to find out at the box what it accepts. Blank boxes should stay quiet.

Both lost-focus handlers treat unusable text as if the operator had typed 0. In onPttSerialPortLostFocus, text that voiceBoxNumber rejects is overwritten with "0", and openPttSerialPort then runs on that 0. In onRepeatSecondsLostFocus, a null result from repeatIntervalMs sets txtPHLoop to "0" and the tmrRepeat interval to 0. Neither handler signals anything, and the focus has already moved on, so the operator has little reason to look back at a box whose text has just been replaced.

A message box is the obvious way to explain a refusal, but I don't want a modal dialog opening from a focus handler. The operator is often leaving the box by clicking a button, and a dialog opening at that moment could swallow the click. Instead I use the beeper from m_state.services to draw attention and put the explanation in the box's tooltip, where it can be read without interrupting anything. The reset to 0 stays, because the rest of the handler depends on it.

A repeat time of "70" shows the difference, since repeatIntervalMs accepts seconds from 0 up to but not including 60. At present the box becomes "0", the interval becomes 0 and nothing is heard. With the new lines the box and timer end up the same, but the beeper sounds and the tooltip gives the accepted range. A time of "5" still sets the interval to 5000 ms without a beep. In the port box, text such as "COM1" is probably rejected by voiceBoxNumber, and would then be treated in the same way.

A blank box is not a mistake, so blank text that is rejected still becomes 0 without a beep or a tooltip. Each handler clears its tooltip first, so an old explanation disappears the next time the box is left with acceptable or blank text. A test should pin down one beep, a non-empty tooltip and the text "0" after a refused repeat time. It should also check that a valid time entered afterwards clears the tooltip without a beep, and that leaving a blank box makes no sound. The port box needs the same checks.

@@ -376,8 +376,17 @@
 {
     // Text that voiceBoxNumber rejects becomes 0. The port is then opened for whatever number the
     // box now holds.
-    if (!voiceBoxNumber(pttSerialPortBox->text()))
+    pttSerialPortBox->setToolTip(QString());
+    if (!voiceBoxNumber(pttSerialPortBox->text())) {
+        // With port 0 no serial line keys the transmitter, so a refused entry is heard and
+        // explained at the box. A blank box is no mistake.
+        if (!pttSerialPortBox->text().trimmed().isEmpty()) {
+            m_state.services.beeper.beep();
+            pttSerialPortBox->setToolTip(QStringLiteral(
+                "The port entered was refused.  Enter the number of the serial port, or 0 for none."));
+        }
         pttSerialPortBox->setText(QStringLiteral("0"));
+    }
     openPttSerialPort();
 }
 
@@ -393,9 +402,17 @@
 
 void VoiceKeyerWindow::onRepeatSecondsLostFocus()
 {
+    txtPHLoop->setToolTip(QString());
     const auto ms = repeatIntervalMs(txtPHLoop->text());
     // An interval that repeatIntervalMs does not give resets both the box and the timer to 0.
     if (!ms) {
+        // With 0 the F1 message does not repeat, so a refused time is heard and explained at the
+        // box. A blank box is no mistake.
+        if (!txtPHLoop->text().trimmed().isEmpty()) {
+            m_state.services.beeper.beep();
+            txtPHLoop->setToolTip(QStringLiteral(
+                "The repeat time entered was refused.  Enter less than 60 seconds, or 0 for no repeat."));
+        }
         txtPHLoop->setText(QStringLiteral("0"));
         tmrRepeat.setInterval(0);
         return;
